`stutter` checks that GAME_PID is running before it starts, but not again afterwards. If the game exits part-way, the command keeps sampling and asking for root causes until the requested seconds run out. It can then throttle background processes on behalf of a game that is gone, and a --csv timeline fills with rows that have nothing to do with it.

The command should stop soon after the game exits, say when that happened, and still print the recovery totals. A pid that Windows could hand to another process should not pass for the game wherever that can be prevented. The usage text should mention the early stop.

The command checks `processIsRunning(gamePid)` once, and the comment above that check gives the reason: samples and recoveries around a game that is not there would act on the machine for nothing. That reason holds just as well ten seconds into the run, yet nothing applies it there. The comment above `runPaced` says outright that the callback always returns true, so sampling lasts the whole duration whatever happens to the game.

This matters because the command is not a passive monitor. The file's opening comment says it asks `QTM_GetStutterRootCause` every 100 ms and acts for real on the offenders it finds. According to the library's interface, that call passes the worst background process to the recovery engine whenever the risk or the p99 reaches its threshold. The sampler measures the wake-up lateness of its own worker and not anything inside the game, so a busy machine can still reach those thresholds after the game has closed.

Take a run with `seconds` at 30 where the game exits about 12.04 s in. Under the present lines the duration passed to `runPaced` is 30000 ms, and the ticks carry on to the end of it, which leaves nearly 18 s of root-cause requests for a dead pid. Under the new lines the tick at about 12100 ms finds the game gone and returns false. `runPaced` ends there, and the command prints that the game exited and sampling stopped after 12.1 s.

`runPaced` already supports this: it stops when its tick returns false. I therefore don't need a second loop, a timer or a watcher thread, only a reliable answer at the start of each tick. I put the question first in the callback, before the memory reading and everything that follows, so a tick that finds the game gone returns without asking for a root cause or recording a timeline row.

The simplest answer would be to call `processIsRunning(gamePid)` again on every tick. The weakness is pid reuse. Once a process has exited and no handle to it remains open, Windows may give its number to a new process, and a check by number would then report the game as alive. The command would go on treating an unrelated program as the game, which is the same problem in a form that is harder to notice.

So I hold a process handle for the length of the run instead. A process handle becomes signalled when the process exits, so `WaitForSingleObject` with a zero timeout answers without blocking. An open handle also keeps the process object alive, and its pid is not reassigned while that object exists. `SYNCHRONIZE` is the only access right the wait needs, and asking for nothing more gives `OpenProcess` the best chance of succeeding.

The order of the two steps matters. I open the handle before the existing `processIsRunning` check, so that when the open succeeds, the process the check finds is the same one the ticks follow. Opening it afterwards would leave a short gap in which the game could exit and its pid could pass to something else. If the pid names no process, the open simply fails, and the existing check still prints its message and returns 2.

The open can also fail for a game that is running, for example when the game is elevated or protected and the command is not. Refusing to run in that case would break a use that works today, so a null handle falls back to `processIsRunning` on each tick. That fallback can still be misled by a reused pid, but it notices an ordinary exit, which the present code never does. If the wait itself fails, I count the game as running, because only `WAIT_OBJECT_0` proves an exit, and a spurious failure should not cut a run short.

The handle lives in a small class whose destructor closes it, because the function has several early returns after this point, such as the one when the sampling worker cannot start. Closing it by hand on each path would be easy to get wrong. Copying is deleted so that the handle cannot be closed twice. Holding it has no effect on the game; it only delays the release of the process object until the command finishes.

The exit can still happen during a tick, after the question has been answered. That tick then completes for a game that was there when it began, and the next one stops the run. I don't see a way to close that window from this side, since the library call is a single step, and one tick is a fair bound compared with the rest of the duration.

After the loop, the function goes on to the same ending as before: `stop()` is called and the recovery counters are read and printed. I print the new line after `stop()`, which waits for the worker to finish its tick, so the worker's log output comes before it and the line sits directly above the totals. The time is kept in an optional, so a run that lasts its full duration prints nothing extra. The usage text and the opening comment both need to mention the early end, because the seconds argument becomes an upper limit when the game exits first.

A check of this should start a short-lived process, pass its pid with a much longer duration, and expect the command to return soon after that process exits, with the new line followed by the totals. With `--csv`, no row should have an elapsed time at or beyond the tick that found the game gone. A second case should keep the process alive past the requested seconds and expect the run to last its full duration without the new line. The fallback is harder to reach, and probably needs an elevated target watched from a command that is not elevated.

@@ -1,7 +1,7 @@
 // stutter GAME_PID [--csv FILE] [seconds]: the whole stutter chain for a running game.
 // Samples, asks QTM_GetStutterRootCause every 100 ms and prints every log channel; with
 // --csv, records each of those moments as a timeline row. It acts for real on the
-// offenders it finds, as a host would.
+// offenders it finds, as a host would, and ends before its time is up when the game exits.
 
 #include <windows.h>
 
@@ -13,6 +13,32 @@
 #include "zelkor.h"
 
 namespace {
+
+// The game the command was given, followed by handle rather than by number. Windows does not
+// give a pid to another process while a handle to its owner is open, so a process started
+// after the game's exit cannot pass for the game.
+class GameProcess {
+public:
+    // SYNCHRONIZE is all that waiting for the exit needs.
+    explicit GameProcess(unsigned long pid) : pid_(pid), handle_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+    ~GameProcess() {
+        if (handle_) CloseHandle(handle_);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // False once the game has exited; never blocks on the handle.
+    bool running() const {
+        // A game that may not be opened (elevated or protected) is looked up by its pid instead.
+        if (!handle_) return zkctl::processIsRunning(pid_);
+        // Only a signalled handle proves the exit; a failed wait leaves the run going.
+        return WaitForSingleObject(handle_, 0) != WAIT_OBJECT_0;
+    }
+
+private:
+    unsigned long pid_;
+    HANDLE handle_;  // null when the process could not be opened
+};
 
 int runStutter(const zkctl::Args& given) {
     // Copied because takeCsvOption removes "--csv FILE" from the list it is given, leaving one or
@@ -26,6 +52,9 @@
         std::fprintf(stderr, "stutter: GAME_PID [--csv FILE] [seconds], both whole numbers, seconds above 0\n");
         return 2;
     }
+    // Opened before the check below, so that the process the check finds is the one that the
+    // ticks follow.
+    const GameProcess game(gamePid);
     // Samples and recoveries around a game that is not there would act on the machine for
     // nothing.
     if (!zkctl::processIsRunning(gamePid)) {
@@ -65,9 +94,18 @@
         std::fprintf(stderr, "stutter: the sampling worker could not start\n");
         return 1;
     }
+    // The tick that found the game gone; empty when the game outlived the run.
+    std::optional<std::uint64_t> goneAtMs;
     // The duration is made 64-bit before multiplying, e.g. 30 s gives 30000 ms; the callback
-    // always returns true, so sampling lasts the whole duration.
+    // returns false only when the game has exited, so sampling otherwise lasts the whole
+    // duration.
     zktl::runPaced(zkctl::systemPaceClock(), seconds * 1000ull, [&](std::uint64_t elapsedMs) {
+        // Asked first: without the game there is no stutter to explain, no offender to act on
+        // and no row worth recording.
+        if (!game.running()) {
+            goneAtMs = elapsedMs;
+            return false;
+        }
         MEMORYSTATUSEX ms{};
         ms.dwLength = sizeof ms;
         // Falls back to 0 when the memory status cannot be read.
@@ -100,6 +138,11 @@
     // The recovery totals are read after the worker stops, and the callbacks are cleared before
     // returning so no library thread prints into this process afterwards.
     stop();
+    // Printed once the worker is done, so that the line stands right above the totals.
+    if (goneAtMs) {
+        const double goneAtS = *goneAtMs / 1000.0;
+        std::printf("the game exited, sampling stopped after %.1f s\n", goneAtS);
+    }
     QtmRecoveryMetrics m{};
     recoveryMetrics(&m);
     std::printf("recoveries soft %llu hard %llu; surgical L1 %llu L2 %llu L3 %llu failures %llu\n",
@@ -115,5 +158,6 @@
 }  // namespace
 
 ZKCTL_COMMAND(stutter,
-              "stutter GAME_PID [--csv FILE] [secs]  find and recover stutter offenders (acts on them); --csv records the timeline",
+              "stutter GAME_PID [--csv FILE] [secs]  find and recover stutter offenders (acts on them) until secs pass or "
+              "the game exits; --csv records the timeline",
               runStutter);
